The host's text report should show when a plug-in's component description is broken. Today a component that registers no process procedure disappears from the component list. When two context fields are declared at the same index, the later one silently replaces the earlier one. A component that is cleared and described again still counts the MIDI nodes, side-chains, meters and data sizes from before the clear.

The report should name components without process procedures and field indices declared more than once, and clearing should forget everything declared on the component. The report for a sound description must stay exactly as it is.

The report that describe() returns is how the test host shows what a module registered, so a mistake in the registration is only useful if it reaches that text. For components it often does not. Three kinds of mistake are lost or misreported today, and all three come from how ComponentDescriptor records its declarations and how describe() reads them back.

The first is in the component section of describe(). It loops over e.components and, inside that, over k->processProcs, and it writes text only in the inner loop. A component whose processProcs is empty therefore contributes no text at all. If an effect has three components and one of them never calls AddProcessProc_Native, the report shows the lines of the other two and gives no hint that a third exists. The existing code already has a parenthesised line for a procedure whose properties pointer is null, so a missing part is something the report is meant to mention.

The second is in the Add methods for context fields. Each of them assigns a label with fields[index] = "...", and the comment above them says outright that a second field with the same index replaces the label of the first. Suppose a module calls AddAudioIn (0) and then AddClock (0). Both calls return AAX_SUCCESS, fields[0] ends up as "clock", and the audio input has vanished from the record. An index is a slot in the algorithm's context, so two kinds in one slot mean the algorithm probably reads the wrong pointer. That is exactly the kind of slip a description host should expose.

The third is Clear(). It empties fields and processProcs, but it leaves privateDataSizes, dataInPortSizes, midiNodes, sideChains and meters alone. Take a component that calls AddMIDINode (5, ...), then Clear(), and is then described again without MIDI. Its midiNodes is still 1, so the MIDI line of the report says "yes" for an effect that no longer declares a node. With everything reset, the count is 0 and, if no other component has a node, the line says "none".

For the clash I need somewhere to remember both kinds. The class layout belongs to the header, and I want to stay within this file, so I keep the information in the label itself. A small helper, addField, looks up the label for the index and appends the new kind, with " + " in front if a kind is already there. In the example, fields[0] becomes "audio in + clock". A field declared once gets the same label as today, so any code that reads fields for a sound component sees no difference.

I considered refusing the second declaration with an error result instead. That would change what the module sees during registration and might make it abandon the description, in which case the report would show less than before. Returning AAX_SUCCESS as now and recording the clash lets registration run to its end, and the text then shows the problem next to everything else. It also avoids deciding which of the two kinds is the right one.

The separator needs to be recognisable, because the report decides whether an index has a clash by searching the label for it. The kinds the methods pass in are fixed strings such as "audio in", "side-chain" and "private data", and none of them contains " + ". Declaring the same kind twice is caught as well: two AddDataInPort calls at index 4 give "data in + data in". I name the separator once so that the writing side and the reading side cannot drift apart.

The component section of describe() is also awkward to extend. It is a nested loop whose body handles the missing property map with a continue, builds two lambdas, and then assembles one long line. Adding two more outcomes per component there would bury them. I therefore move the line for a process procedure into its own function in the anonymous namespace, and give a component a function that decides which lines it produces. describe() is left with a loop that appends the lines of each component.

In that component function the order matters to a reader. The process procedure lines come first, exactly as now, or the line "(a component without process procedures)" if there are none. After them comes one line per clashing index, for example "(field 0 declared more than once: audio in + clock)". Since fields is an ordered map, these lines appear in ascending index order whatever order the module declares them in. Keeping them directly under the component's own lines shows which component they belong to.

The wording of the procedure line must survive the move untouched. The header says the description takes the form that plim-render --describe prints, and AaxHost.cpp uses the returned text, so an accidental change of spacing would probably break a comparison somewhere. I keep the stem names, the hexadecimal values, the four-character codes, the bypass column and the optional flags in the same order with the same literals. The only simplification is a local reference to the property values, so that the lambdas do not repeat proc.properties->values.

Some comments have to follow. The one above the field methods explains the comma expression and says a later label replaces an earlier one; both statements stop being true there. The comma form remains in the effect descriptor's one-line methods, so its explanation moves to them. The comment in AddSideChainIn says the label alone would not reach the report, which no longer holds when there is a clash, so it now only says that describe() works from the count.

The counters themselves keep their meaning. AddSideChainIn and AddMIDINode still increment before recording the field, and AddMeters still adds its count. A clash does not undo them: a component that declares a side-chain and a clock at the same index still counts as having a side-chain, and the extra line explains the conflict. The size maps also keep the latest size for an index, as they do today. Only Clear() resets all of these, so the recorded state after it matches that of a freshly created descriptor, apart from its identity and its host pointer.

A test should pin down four things. A component without procedures yields its one parenthesised line under "components". AddAudioIn (0) followed by AddClock (0) yields the line with "audio in + clock", and the calls still return AAX_SUCCESS. A MIDI node or side-chain declared before Clear() no longer turns the corresponding line to "yes", and reusing an index after Clear() is not a clash, because fields is empty again. Finally, a component with distinct indices and a property map gives precisely the line it gives now.

The one behaviour I would still check is whether the modules under test ever reuse an index on purpose, for instance by reserving a field first and filling it in later. Such a module would now get an extra report line and a combined label. I think that is right, since two declarations for one slot are ambiguous in any case, but it is the only route by which a report that looks healthy today could gain text from this part of the work.

@@ -66,6 +66,66 @@
             text += (i > 0 ? separator : "") + items[i];
         return text;
     }
+
+    // Stands between the kinds in a field's label when its index was declared more than once. No
+    // kind contains it, so finding it in a label is enough to recognise such a clash.
+    const char* const kindSeparator = " + ";
+
+    // Records the kind of one context field. An index that is already taken keeps its earlier kinds
+    // too: "audio in" and then "clock" at the same index leave "audio in + clock".
+    AAX_Result addField (std::map<AAX_CFieldIndex, std::string>& fields, AAX_CFieldIndex index, const char* kind)
+    {
+        auto& label = fields[index];
+        label += (label.empty() ? "" : kindSeparator) + std::string (kind);
+        return AAX_SUCCESS;
+    }
+
+    // The report's line for one process procedure, read from the properties it was registered with.
+    std::string processProcLine (const ProcessProc& proc)
+    {
+        if (proc.properties == nullptr)
+            return "    (a process procedure without properties)\n";
+
+        const auto& values = proc.properties->values;
+        // Reads an absent property as 0, so in the stem, ID and bypass columns absent and zero
+        // look the same.
+        const auto value = [&] (int property) {
+            const auto found = values.find (property);
+            return found != values.end() ? found->second : 0;
+        };
+        // Keeps absent apart from zero: a property that was not set adds nothing to the line,
+        // while one set to 0 prints "=false". The number in brackets is the property's ID.
+        const auto flag = [&] (int property, const char* name) {
+            const auto found = values.find (property);
+            return found == values.end()
+                       ? std::string()
+                       : "  " + std::string (name) + " (" + std::to_string (property) + ")=" + (found->second != 0 ? "true" : "false");
+        };
+        const auto in = value (AAX_eProperty_InputStemFormat), out = value (AAX_eProperty_OutputStemFormat);
+        return "    " + stemName (in) + " -> " + stemName (out) + "  in 0x" + hex (static_cast<uint32_t> (in), 8) + "  out 0x"
+               + hex (static_cast<uint32_t> (out), 8) + "  native " + fourCharCode (value (AAX_eProperty_PlugInID_Native))
+               + "  AudioSuite " + fourCharCode (value (AAX_eProperty_PlugInID_AudioSuite)) + "  ids "
+               + fourCharCode (value (AAX_eProperty_ManufacturerID)) + "/" + fourCharCode (value (AAX_eProperty_ProductID))
+               + "  bypass " + (value (AAX_eProperty_CanBypass) != 0 ? "yes" : "no")
+               + flag (AAX_eProperty_Constraint_MultiMonoSupport, "multi-mono")
+               + flag (AAX_eProperty_ObservesTransportState, "observes-transport-state")
+               + flag (AAX_eProperty_Constraint_AlwaysProcess, "always-process") + "\n";
+    }
+
+    // One line per process procedure, so a component with two procedures gives two lines. What is
+    // wrong with the component follows in brackets; a sound one has no such lines.
+    std::string componentLines (const ComponentDescriptor& component)
+    {
+        std::string text;
+        if (component.processProcs.empty())
+            text += "    (a component without process procedures)\n";
+        for (const auto& proc : component.processProcs)
+            text += processProcLine (proc);
+        for (const auto& [index, label] : component.fields)
+            if (label.find (kindSeparator) != std::string::npos)
+                text += "    (field " + std::to_string (index) + " declared more than once: " + label + ")\n";
+        return text;
+    }
 } // namespace
 
 PropertyMap::PropertyMap() : HostObject (IID_IAAXPropertyMapV1) {}
@@ -100,51 +160,55 @@
 
 AAX_Result ComponentDescriptor::Clear()
 {
+    // The counts and sizes go too, or the report would still show what was declared before.
     fields.clear();
+    privateDataSizes.clear();
+    dataInPortSizes.clear();
     processProcs.clear();
-    return AAX_SUCCESS;
-}
-
-// The comma expression stores the label first and then returns AAX_SUCCESS; the one-line methods
-// below work the same way. A second field with the same index replaces the label of the first.
-AAX_Result ComponentDescriptor::AddReservedField (AAX_CFieldIndex index, uint32_t) { return fields[index] = "reserved", AAX_SUCCESS; }
-AAX_Result ComponentDescriptor::AddAudioIn (AAX_CFieldIndex index) { return fields[index] = "audio in", AAX_SUCCESS; }
-AAX_Result ComponentDescriptor::AddAudioOut (AAX_CFieldIndex index) { return fields[index] = "audio out", AAX_SUCCESS; }
-AAX_Result ComponentDescriptor::AddAudioBufferLength (AAX_CFieldIndex index) { return fields[index] = "buffer length", AAX_SUCCESS; }
-AAX_Result ComponentDescriptor::AddSampleRate (AAX_CFieldIndex index) { return fields[index] = "sample rate", AAX_SUCCESS; }
-AAX_Result ComponentDescriptor::AddClock (AAX_CFieldIndex index) { return fields[index] = "clock", AAX_SUCCESS; }
+    midiNodes = sideChains = meters = 0;
+    return AAX_SUCCESS;
+}
+
+// A second field with the same index still succeeds, so that the description runs to its end;
+// addField keeps both kinds and describe() reports the clash.
+AAX_Result ComponentDescriptor::AddReservedField (AAX_CFieldIndex index, uint32_t) { return addField (fields, index, "reserved"); }
+AAX_Result ComponentDescriptor::AddAudioIn (AAX_CFieldIndex index) { return addField (fields, index, "audio in"); }
+AAX_Result ComponentDescriptor::AddAudioOut (AAX_CFieldIndex index) { return addField (fields, index, "audio out"); }
+AAX_Result ComponentDescriptor::AddAudioBufferLength (AAX_CFieldIndex index) { return addField (fields, index, "buffer length"); }
+AAX_Result ComponentDescriptor::AddSampleRate (AAX_CFieldIndex index) { return addField (fields, index, "sample rate"); }
+AAX_Result ComponentDescriptor::AddClock (AAX_CFieldIndex index) { return addField (fields, index, "clock"); }
 
 AAX_Result ComponentDescriptor::AddSideChainIn (AAX_CFieldIndex index)
 {
-    // The field label alone would not reach the report; describe() adds up this count over the
-    // effect's components.
+    // The report's side-chain line comes from this count, not from the field label; describe()
+    // adds it up over the effect's components.
     ++sideChains;
-    return fields[index] = "side-chain", AAX_SUCCESS;
+    return addField (fields, index, "side-chain");
 }
 
 AAX_Result ComponentDescriptor::AddDataInPort (AAX_CFieldIndex index, uint32_t size, AAX_EDataInPortType)
 {
     dataInPortSizes[index] = static_cast<int32_t> (size);
-    return fields[index] = "data in", AAX_SUCCESS;
+    return addField (fields, index, "data in");
 }
 
 AAX_Result ComponentDescriptor::AddAuxOutputStem (AAX_CFieldIndex index, int32_t, const char[])
 {
-    return fields[index] = "aux out", AAX_SUCCESS;
+    return addField (fields, index, "aux out");
 }
 
 AAX_Result ComponentDescriptor::AddPrivateData (AAX_CFieldIndex index, int32_t size, uint32_t)
 {
     privateDataSizes[index] = size;
-    return fields[index] = "private data", AAX_SUCCESS;
-}
-
-AAX_Result ComponentDescriptor::AddDmaInstance (AAX_CFieldIndex index, AAX_IDma::EMode) { return fields[index] = "DMA", AAX_SUCCESS; }
+    return addField (fields, index, "private data");
+}
+
+AAX_Result ComponentDescriptor::AddDmaInstance (AAX_CFieldIndex index, AAX_IDma::EMode) { return addField (fields, index, "DMA"); }
 
 AAX_Result ComponentDescriptor::AddMIDINode (AAX_CFieldIndex index, AAX_EMIDINodeType, const char[], uint32_t)
 {
     ++midiNodes;
-    return fields[index] = "MIDI", AAX_SUCCESS;
+    return addField (fields, index, "MIDI");
 }
 
 // Registers one process procedure with the property map it was given, which supplies its line in
@@ -171,7 +235,7 @@
 {
     // Counts add up over calls: 2 meters and then 3 make 5.
     meters += static_cast<int> (count);
-    return fields[index] = "meters", AAX_SUCCESS;
+    return addField (fields, index, "meters");
 }
 
 EffectDescriptor::EffectDescriptor() : HostObject (IID_IAAXEffectDescriptorV1) {}
@@ -187,6 +251,8 @@
     return AAX_SUCCESS;
 }
 
+// The comma expression stores the name first and then returns AAX_SUCCESS; the one-line methods
+// below work the same way.
 AAX_Result EffectDescriptor::AddName (const char* name) { return names.emplace_back (name != nullptr ? name : ""), AAX_SUCCESS; }
 // Flags accumulate here and in AddCategoryBypassParameter, so 0x1 followed by 0x4 leaves 0x5.
 AAX_Result EffectDescriptor::AddCategory (uint32_t flags) { return category |= flags, AAX_SUCCESS; }
@@ -365,40 +431,8 @@
     text += std::string ("  MIDI            ") + (midi > 0 ? "yes" : "none") + "\n";
     text += std::string ("  side-chain      ") + (sideChain > 0 ? "yes" : "none") + "\n";
     text += "  components\n";
-    // The report has one line per process procedure, so a component with two procedures gives two
-    // lines.
     for (const auto* k : e.components)
-        for (const auto& proc : k->processProcs)
-        {
-            if (proc.properties == nullptr)
-            {
-                text += "    (a process procedure without properties)\n";
-                continue;
-            }
-            // Reads an absent property as 0, so in the stem, ID and bypass columns absent and zero
-            // look the same.
-            const auto value = [&] (int property) {
-                const auto found = proc.properties->values.find (property);
-                return found != proc.properties->values.end() ? found->second : 0;
-            };
-            // Keeps absent apart from zero: a property that was not set adds nothing to the line,
-            // while one set to 0 prints "=false". The number in brackets is the property's ID.
-            const auto flag = [&] (int property, const char* name) {
-                const auto found = proc.properties->values.find (property);
-                return found == proc.properties->values.end()
-                           ? std::string()
-                           : "  " + std::string (name) + " (" + std::to_string (property) + ")=" + (found->second != 0 ? "true" : "false");
-            };
-            const auto in = value (AAX_eProperty_InputStemFormat), out = value (AAX_eProperty_OutputStemFormat);
-            text += "    " + stemName (in) + " -> " + stemName (out) + "  in 0x" + hex (static_cast<uint32_t> (in), 8) + "  out 0x"
-                    + hex (static_cast<uint32_t> (out), 8) + "  native " + fourCharCode (value (AAX_eProperty_PlugInID_Native))
-                    + "  AudioSuite " + fourCharCode (value (AAX_eProperty_PlugInID_AudioSuite)) + "  ids "
-                    + fourCharCode (value (AAX_eProperty_ManufacturerID)) + "/" + fourCharCode (value (AAX_eProperty_ProductID))
-                    + "  bypass " + (value (AAX_eProperty_CanBypass) != 0 ? "yes" : "no")
-                    + flag (AAX_eProperty_Constraint_MultiMonoSupport, "multi-mono")
-                    + flag (AAX_eProperty_ObservesTransportState, "observes-transport-state")
-                    + flag (AAX_eProperty_Constraint_AlwaysProcess, "always-process") + "\n";
-        }
+        text += componentLines (*k);
     return text;
 }
 } // namespace plim::aaxhost
